The scroll list tests say little about a list that has been scrolled part way. The check of a click expects only the first row to be pressed. The mouse drag only pushes upwards. The scroll bar handle is compared only at the top and at the end of its track. A list that moves on screen but presses the wrong row, or loses a drag that turns back, could still pass. Please cover these situations, and also check that the content keeps up with a finger before it lifts. The existing checks should stay.

The tests around the drag and the scroll bar look at the list mostly in its extreme positions. The click check that ends the mouse drag test expects `clicked` to hold just 0, the index of the first row. The bar test looks at the handle at the top of the track, then calls `SetNormalizedPosition(Vec2(0, 0))` and looks at the bottom. What happens between those two positions is left unchecked, although that is where a player spends most of the time in a long list.

The drag test has a similar limit. It presses at height 280 and moves the mouse to 290, 310 and 340, so every step goes the same way, and it expects an offset of 60. Suppose the drag code added up the size of each movement and ignored its sign. The steps are 10, 20 and 30, which still make 60, so the check would pass. A drag that reverses can tell the two behaviours apart.

For that I want a drag that starts from the middle of the list, so that it has room in both directions. At half height the content offset is 200, and Row5 covers heights 160 to 200 on the screen. Pressing at 180 and moving up to 240 must give an offset of 260. Moving on down to 150 must give 170, which is 30 less than the start. The faulty version that ignores the sign would give 350 at that point and fail.

I also want to check the drag as the player sees it: the row that was grabbed stays under the pointer. Row5 moves with the content, so a raycast at 240 and later at 150 should both return it. The mouse rests for one extra frame at each of those two heights before I look. The assertion then does not depend on whether positions are refreshed before or after input within a frame, and it confirms that a still pointer does not move the list.

The click case needs a point that falls on a row at several scroll positions, because otherwise it would only measure a gap. Height 150 works. At the top it lies on Row2, which covers 140 to 180. At a normalized height of 0.7 the content has moved 120 units, which is two row pitches of 60, so Row4 covers the same 140 to 180. At the end the offset is 400 and Row9 covers 120 to 160.

The same click at the same pixel should therefore report 2, then 4, then 9. If hit testing ignored the scroll offset, it would report 2 all three times, and the present expectation of 0 at the top would not notice. I clear `clicked` before each click, so each stop is judged separately, and I attach the height to the message so that a failure says which stop went wrong.

Before clicking, I also compare the row's screen rectangle with the pointer height. This separates two kinds of failure. If the rectangle is wrong, the list has not moved as expected. If the rectangle is right and the click is wrong, the fault is in how the event reaches the row. To do this the fixture has to remember each row's `RectTransform`. The row loop already fetches that component twice on one line to set the anchors, so fetching it once and storing it also makes that line easier to read.

For the bar, the useful check at half height is symmetry: the space below the handle should equal the space above it. I prefer this to a computed position because it does not depend on the size of the track. Take a track 180 pixels long with a handle of 60. Centred, it leaves 60 on each side. A handle that lagged and left 30 below and 90 above would reach both ends correctly and pass today, but it would miss the new check by 60 pixels against a tolerance of 1.

I also compare the handle's height at the middle with its height at the top. The list and the view have not changed size, so the handle should move without stretching. The existing comparison at the bottom of the track stays as it is, with the same tolerance of 0.5. The check that the bar disappears for a list that fits also stays.

The finger test already covers the fling thoroughly, but it looks at the content only after the release. Four moves of 20 pixels should put the content at about 80 while the finger is still down. I check that with a tolerance of 2, the same tolerance that the later part of this test uses for a finger that stops before lifting. This way a fling that starts from the wrong place is not mistaken for a problem with the inertia.

The new cases would repeat loops that the file already contains. The mouse loop and the two finger loops all do the same thing: move, run a frame, move again. I prefer to put them in small fixture helpers next to the list they act on, rather than in `UITest`, because they assume a pointer column at x 200, which suits this list only. Setting a scroll height and running a frame gets the same treatment.

The helpers must not change the timing that the existing cases rely on. The finger helper puts the finger down, runs a frame, and then runs one frame after each move, exactly as the two loops do. It leaves the finger down, because one caller releases at once and the other holds still for ten frames first. The second drag starts at 250 with a step of -20, so it visits 230, 210 and 190 as before. I leave the reset and click at the end of the mouse drag test alone, since an additional frame right after a release might let leftover velocity move the list.

I deliberately leave out dragging beyond either end. Whether the list stops hard or gives a little while it is held is a design choice that I would need to check in `ScrollRect` first, and a guess has no place in a test. The new cases stay inside the range, where the offset follows directly from the pointer's movement. The fixture's layout does not change, so the coordinates in the existing cases keep their meaning.

@@ -22,12 +22,37 @@
         // Ten 40-unit buttons 60 apart: a 20-unit gap under each one.
         for (int i = 0; i < 10; ++i) {
             GameObject& row = MakeImage(*content, "Row" + std::to_string(i), Rect(0, 560 - 60 * i, 200, 40));
-            row.GetComponent<RectTransform>()->anchorMin = row.GetComponent<RectTransform>()->anchorMax = Vec2(0, 0);
+            RectTransform& rt = *row.GetComponent<RectTransform>();
+            rt.anchorMin = rt.anchorMax = Vec2(0, 0);
+            rows.push_back(&rt);
             Button& b = row.AddComponent<Button>();
             b.onClick.AddListener([this, i] { clicked.push_back(i); });
         }
         Frame();
     }
+    /// Puts the list at a normalized height (1 its top, 0 its end) and runs a frame.
+    void ScrollTo(float height) {
+        scroll->SetNormalizedPosition(Vec2(0, height));
+        Frame();
+    }
+    /// Moves the mouse along the middle of the list, one screen height a frame.
+    void MoveMouseThrough(const std::vector<float>& heights) {
+        for (float y : heights) {
+            input.MoveMouse(Vec2(200, y));
+            Frame();
+        }
+    }
+    /// Puts finger 0 down at a screen height and moves it by step pixels a frame; it stays down.
+    void DragFinger(float from, float step, int moves) {
+        input.TouchBegin(0, Vec2(200, from));
+        Frame();
+        for (int i = 1; i <= moves; ++i) {
+            input.TouchMove(0, Vec2(200, from + step * i));
+            Frame();
+        }
+    }
+
+    std::vector<RectTransform*> rows;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<int> clicked;
@@ -51,10 +76,7 @@
     input.MoveMouse(Vec2(200, 280));  // on Row0
     input.PressMouse(0);
     Frame();
-    for (float y : {290.0f, 310.0f, 340.0f}) {
-        input.MoveMouse(Vec2(200, y));
-        Frame();
-    }
+    MoveMouseThrough({290, 310, 340});
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 60.0f);
     input.ReleaseMouse(0);
@@ -70,6 +92,38 @@
     EXPECT_EQ(clicked, std::vector<int>{0});
 }
 
+TEST_F(ScrollListTest, DragKeepsTheGrabbedRowUnderThePointerBothWays) {
+    ScrollTo(0.5f);  // 200 units of play either way
+    ASSERT_EQ(events.RaycastTopmost(Vec2(200, 180))->name(), "Row5");
+    input.MoveMouse(Vec2(200, 180));
+    input.PressMouse(0);
+    Frame();
+    MoveMouseThrough({190, 210, 240, 240});  // up, then a frame at rest
+    EXPECT_NEAR(content->anchoredPosition.y, 260.0f, 0.01f);
+    EXPECT_EQ(events.RaycastTopmost(Vec2(200, 240))->name(), "Row5");
+    MoveMouseThrough({210, 180, 150, 150});  // back down past where it began
+    EXPECT_NEAR(content->anchoredPosition.y, 170.0f, 0.01f);
+    EXPECT_EQ(events.RaycastTopmost(Vec2(200, 150))->name(), "Row5");
+    input.ReleaseMouse(0);
+    Frame();
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollListTest, ClickPressesTheRowScrolledUnderThePointer) {
+    Vec2 at(200, 150);
+    struct Stop { float height; int row; };
+    // The list can move 400 units, so 0.7 is 120 of them from the top: two rows.
+    for (Stop s : {Stop{1.0f, 2}, Stop{0.7f, 4}, Stop{0.0f, 9}}) {
+        ScrollTo(s.height);
+        Rect drawn = rows[s.row]->GetScreenRect();
+        EXPECT_LT(drawn.yMin(), at.y) << "at height " << s.height;
+        EXPECT_GT(drawn.yMax(), at.y) << "at height " << s.height;
+        clicked.clear();
+        ClickAt(at);
+        EXPECT_EQ(clicked, std::vector<int>{s.row}) << "at height " << s.height;
+    }
+}
+
 TEST_F(ScrollListTest, ScrollBarShowsWhereTheViewIs) {
     RectTransform* handle = scroll->scrollBarHandle();
     ASSERT_NE(handle, nullptr);
@@ -80,8 +134,12 @@
     EXPECT_NEAR(top.yMax(), track.yMax(), 0.5f);
     EXPECT_GT(track.xMin(), 280.0f);  // along the right edge
 
-    scroll->SetNormalizedPosition(Vec2(0, 0));
-    Frame();
+    ScrollTo(0.5f);
+    Rect middle = handle->GetScreenRect();
+    EXPECT_NEAR(middle.height, top.height, 0.5f);  // moved, not stretched
+    EXPECT_NEAR(middle.yMin() - track.yMin(), track.yMax() - middle.yMax(), 1.0f);  // as much below as above
+
+    ScrollTo(0);
     EXPECT_NEAR(handle->GetScreenRect().yMin(), track.yMin(), 0.5f);
 
     // A list that fits shows no bar.
@@ -91,12 +149,8 @@
 }
 
 TEST_F(ScrollListTest, ReleasedFlingCarriesOnAndStops) {
-    input.TouchBegin(0, Vec2(200, 150));
-    Frame();
-    for (int i = 1; i <= 4; ++i) {
-        input.TouchMove(0, Vec2(200, 150 + 20.0f * i));  // 20 px a frame: 1200 px/s
-        Frame();
-    }
+    DragFinger(150, 20, 4);  // 20 px a frame: 1200 px/s
+    EXPECT_NEAR(content->anchoredPosition.y, 80.0f, 2.0f);  // with the finger while it is down
     input.TouchEnd(0, Vec2(200, 230));
     Frame();
     float released = content->anchoredPosition.y;
@@ -110,12 +164,7 @@
 
     // A finger that stops before lifting does not fling.
     float at = content->anchoredPosition.y;
-    input.TouchBegin(0, Vec2(200, 250));
-    Frame();
-    for (int i = 1; i <= 3; ++i) {
-        input.TouchMove(0, Vec2(200, 250 - 20.0f * i));
-        Frame();
-    }
+    DragFinger(250, -20, 3);
     for (int i = 0; i < 10; ++i) Frame();
     input.TouchEnd(0, Vec2(200, 190));
     Frame();
